Creating a node goes through one long switch in which the starting values of a screen, scene, section and item are interleaved. Some rules are also written out twice: the content size an item takes from its section, the check for an animated text's frame count, and the test for whether a preview picture is already large enough. If one copy changes alone, creation, sizing and painting stop agreeing. Please restructure this so that each level's starting values can be read separately and those three rules each have a single definition. Callers must see the same nodes, sizes and pictures as today.

The switch in CreateNodeUnpainted does four separate jobs in one body. The screen case fills Global, the scene case sets its picture fields and creates a frame, the section case works out a rectangle from its parent and screen, and the default case sets up an item with effects, content size and type record. To find out what a new section contains, I have to read past the scene, and two of the cases need their own braces because they declare locals.

Length alone would be tolerable, but the default case also contains a rule that exists a second time. It looks up the enclosing section, checks contentSized on the item's kind, and copies RectW and RectH into ContentW and ContentH. InitialContentSize does the same lookup, the same check and returns the same two numbers. NodePictures.cpp calls InitialContentSize, so the picture code and node creation each depend on their own copy of one rule.

If someone changes only one copy, a freshly created item stores one content size while InitialContentSize reports another for the same item. Nothing in the code would flag that. The simplest cure is for creation to ask InitialContentSize, which makes the public function the only definition of the rule.

That call is safe as long as the node is far enough along. InitialContentSize reads the item's level and TypeCode, and climbs from the item to its section. I therefore set Item.TypeCode before calling it. The level and the Parent link have to be set before the switch runs; I take that to be so, because CreateFrame probably needs the level as well, but I will check it. The comment above the new helpers states this precondition.

Take an item of a content-sized kind in a section of 64 x 32. Today the default case writes ContentW 64 and ContentH 32 straight from the section. With the new lines InitialContentSize returns QSize(64, 32) and initItem stores the same two values. For a kind that is not content-sized, the present code leaves both fields alone, and they start at 0 in ItemBlock; the new code writes 0 explicitly, so the node is identical.

The section lookup occurs a third time in PreviewSizeFor, which widens the section's size to hold the measured content. I give the lookup its own helper, sectionSizeOf, which returns 0 x 0 when there is no section. InitialContentSize and PreviewSizeFor both use it, and the const_cast that each needs today moves into that one function.

Dropping the explicit null check in PreviewSizeFor needs some care, because widened divides by its size argument. Its first test returns size unchanged when size <= 0, so an item outside any section still gets 0 x 0 and no division takes place. I extend the comment on widened to say so, since this path now relies on it. With a section width of 64 and a contentW of 100, the cell count is 163 / 64, which is 2, and the width is 128 both before and after.

screenSizeOf only reads the tree, yet it takes a mutable pointer, and that is why PreviewSizeFor creates a non-const alias at its top. Making the parameter const removes the alias. initSection can then pass the new node itself, because the climb to LEVEL_ROOT skips a section and continues with its parent, so half the screen's width and height come out as they do today.

The animated text's frame count is guarded in two places. PaintedValuesOf tests TypeCode and TypeRecord before reading FrameCount, and StorePaintedValues repeats both tests before writing it. These two functions are a read and write pair, so they should agree on which nodes carry the value. animatedTextRecordOf returns the record for such an item and null otherwise. It also checks the level, so it is correct without relying on where it is called from. The comparison before set stays, so an unchanged count is still not written.

The third duplicate is the size test on pictures. UpdateNodeBitmap compares width and height without looking at isNull, while GrowPicture tests isNull as well. The isNull test has no effect there: GrowPicture has already returned for w or h of 0 or less, and a null QImage has width and height 0. For a null picture and a request of 80 x 40, both the old and the new condition are false, and for a 100 x 50 picture both are true. covers is therefore the same test for both functions.

I considered a table with one row per level holding function pointers, similar to the way item kinds are described by rows. There are only four levels that create anything here, and each setup is code rather than data, so a table would add indirection without making a level easier to read. Four named functions, initScreen, initScene, initSection and initItem, with a short switch that picks one, give the same separation and keep the control flow plain.

I also considered building the node completely before linking it into the tree. That would change what a caller finds if an allocation fails halfway, and Tree.cpp wraps creation in makeGuarded, which probably depends on the present order. That is a separate question, so the setup stays at the same point in CreateNodeUnpainted. The functions are internal to this source file, and no declaration has to change.

Within each level, I keep the order of operations that could matter. InitGlobalInfo runs before Global.TypeCode is set, so the type cannot be overwritten by the defaults. A scene still sets PlayTime to -1 itself. CreateFrame comes last for scenes and sections. The type record is created before GetPayloadSize is asked for its size, and IT_GRID is still excluded from that size word.

Tests should pin the results rather than the structure. For every item kind created in a section, ContentW and ContentH should equal InitialContentSize, and an item with no section above it should have a preview size of 0 x 0. A content width just over one section width should give exactly two widths. An animated text's frame count should survive PaintedValuesOf followed by StorePaintedValues, while another kind's record stays untouched. For pictures, GrowPicture should refuse a size that already fits and grow a null picture.

@@ -14,13 +14,14 @@
 
 namespace {
 
-QSize screenSizeOf(tagItemData* node)
-{
-    tagItemData* screen = AncestorAtLevel(node, LEVEL_ROOT);
+QSize screenSizeOf(const tagItemData* node)
+{
+    const tagItemData* screen = AncestorAtLevel(const_cast<tagItemData*>(node), LEVEL_ROOT);
     return screen ? QSize(screen->Global.Width, screen->Global.Height) : QSize(0, 0);
 }
 
-// size * ceil(content / size), or size when the content is not set.
+// size * ceil(content / size), or size when the content is not set or the
+// size is 0 (an item outside a section).
 int widened(int size, std::uint32_t content)
 {
     if (content == 0 || size <= 0)
@@ -28,6 +29,27 @@
     const std::uint64_t cells = (content + static_cast<std::uint64_t>(size) - 1) / static_cast<std::uint64_t>(size);
     const std::uint64_t w = cells * static_cast<std::uint64_t>(size);
     return w > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(w);
+}
+
+// The size of the section an item lies in; 0 x 0 outside one.
+QSize sectionSizeOf(const tagItemData* item)
+{
+    const tagItemData* section = AncestorAtLevel(const_cast<tagItemData*>(item), LEVEL_SECTION);
+    return section ? QSize(section->Section.RectW, section->Section.RectH) : QSize(0, 0);
+}
+
+// The record of an animated text, which holds the frame count its painter
+// sets; null for every other node.
+ItemRecord* animatedTextRecordOf(const tagItemData* node)
+{
+    const bool animated = node->Level == LEVEL_PROGRAM && node->Item.TypeCode == IT_TEXTGIF;
+    return animated ? node->Item.TypeRecord : nullptr;
+}
+
+// Whether a picture is at least w x h; a null picture is 0 x 0.
+bool covers(const QImage& picture, int w, int h)
+{
+    return picture.width() >= w && picture.height() >= h;
 }
 
 } // namespace
@@ -90,6 +112,61 @@
     return node;
 }
 
+namespace {
+
+// What a new node of each level starts with. The node has its level, its
+// parent and the fields common to all levels already.
+void initScreen(tagItemData* node, std::uint16_t type)
+{
+    InitGlobalInfo(node->Global);
+    node->Global.TypeCode = type;
+    node->BlockSize = GLOBALINFO_SIZE;
+}
+
+void initScene(tagItemData* node, std::uint16_t type)
+{
+    node->BlockSize = SCENE_BLOCK_SIZE;
+    node->PlayTime = -1;
+    node->Scene.TypeCode = type;
+    node->Scene.PicturePresent = 0;
+    node->Scene.PictureMode = LAYOUT_NO_PICTURE;
+    node->Scene.DisplayOption = 1;
+    CreateFrame(node);
+}
+
+// Inside the scene's border, half the screen wide and high.
+void initSection(tagItemData* node, std::uint16_t type)
+{
+    node->BlockSize = SECTION_BLOCK_SIZE;
+    node->Section.WndKind = static_cast<std::uint8_t>(type);
+    const auto border = static_cast<std::uint16_t>(GetOwnFrameWidth(node->Parent));
+    node->Section.RectX = border;
+    node->Section.RectY = border;
+    const QSize screen = screenSizeOf(node);
+    node->Section.RectW = static_cast<std::uint16_t>(screen.width() / 2);
+    node->Section.RectH = static_cast<std::uint16_t>(screen.height() / 2);
+    CreateFrame(node);
+}
+
+void initItem(tagItemData* node, std::uint16_t type)
+{
+    const ItemKind& kind = itemKind(type);
+    node->BlockSize = ITEM_BLOCK_SIZE;
+    node->InEffect = kind.inEffect;
+    node->InSpeed = kind.inSpeed;
+    node->Item.TypeCode = type;   // InitialContentSize reads it
+    const QSize content = InitialContentSize(node);
+    node->Item.ContentW = static_cast<std::uint32_t>(content.width());
+    node->Item.ContentH = static_cast<std::uint32_t>(content.height());
+    node->Item.OutEffect = 0;
+    node->Item.OutSpeed = kind.outSpeed;
+    node->Item.TypeRecord = ItemRecord::Create(type);
+    if (node->Item.TypeRecord && type != IT_GRID)
+        node->Item.TypeRecordSize = GetPayloadSize(node);
+}
+
+} // namespace
+
 tagItemData* CreateNodeUnpainted(tagItemData* after, std::uint16_t type, const char16_t* name, tagItemData* parent)
 {
     const ItemLevel level = LevelOfType(type);
@@ -112,49 +189,17 @@
 
     switch (level) {
     case LEVEL_ROOT:
-        InitGlobalInfo(node->Global);
-        node->Global.TypeCode = type;
-        node->BlockSize = GLOBALINFO_SIZE;
+        initScreen(node, type);
         break;
     case LEVEL_SCENE:
-        node->BlockSize = SCENE_BLOCK_SIZE;
-        node->Scene.TypeCode = type;
-        node->PlayTime = -1;
-        node->Scene.PicturePresent = 0;
-        node->Scene.PictureMode = LAYOUT_NO_PICTURE;
-        node->Scene.DisplayOption = 1;
-        CreateFrame(node);
-        break;
-    case LEVEL_SECTION: {
-        node->BlockSize = SECTION_BLOCK_SIZE;
-        node->Section.WndKind = static_cast<std::uint8_t>(type);
-        const auto border = static_cast<std::uint16_t>(GetOwnFrameWidth(parent));
-        node->Section.RectX = border;
-        node->Section.RectY = border;
-        const QSize screen = screenSizeOf(parent);
-        node->Section.RectW = static_cast<std::uint16_t>(screen.width() / 2);
-        node->Section.RectH = static_cast<std::uint16_t>(screen.height() / 2);
-        CreateFrame(node);
-        break;
-    }
-    default: {
-        node->BlockSize = ITEM_BLOCK_SIZE;
-        node->Item.TypeCode = type;
-        const tagItemData* section = AncestorAtLevel(parent, LEVEL_SECTION);
-        const ItemKind& fx = itemKind(type);
-        if (section && fx.contentSized) {
-            node->Item.ContentW = section->Section.RectW;
-            node->Item.ContentH = section->Section.RectH;
-        }
-        node->InEffect = fx.inEffect;
-        node->InSpeed = fx.inSpeed;
-        node->Item.OutEffect = 0;
-        node->Item.OutSpeed = fx.outSpeed;
-        node->Item.TypeRecord = ItemRecord::Create(type);
-        if (node->Item.TypeRecord && type != IT_GRID)
-            node->Item.TypeRecordSize = GetPayloadSize(node);
-        break;
-    }
+        initScene(node, type);
+        break;
+    case LEVEL_SECTION:
+        initSection(node, type);
+        break;
+    default:
+        initItem(node, type);
+        break;
     }
 
     return node;
@@ -214,17 +259,14 @@
 {
     if (!node)
         return {0, 0};
-    auto* n = const_cast<tagItemData*>(node);
     switch (node->Level) {
     case LEVEL_SCENE:
-        return screenSizeOf(n);
+        return screenSizeOf(node);
     case LEVEL_SECTION:
         return {node->Section.RectW, node->Section.RectH};
     case LEVEL_PROGRAM: {
-        const tagItemData* section = AncestorAtLevel(n, LEVEL_SECTION);
-        if (!section)
-            return {0, 0};
-        return {widened(section->Section.RectW, values.contentW), widened(section->Section.RectH, values.contentH)};
+        const QSize section = sectionSizeOf(node);
+        return {widened(section.width(), values.contentW), widened(section.height(), values.contentH)};
     }
     default:
         return {0, 0};
@@ -241,8 +283,8 @@
     if (node->Level == LEVEL_PROGRAM) {
         v.contentW = node->Item.ContentW;
         v.contentH = node->Item.ContentH;
-        if (node->Item.TypeCode == IT_TEXTGIF && node->Item.TypeRecord)
-            v.frameCount = node->Item.TypeRecord->get(records::textgif::FrameCount);
+        if (const ItemRecord* rec = animatedTextRecordOf(node))
+            v.frameCount = rec->get(records::textgif::FrameCount);
     }
     return v;
 }
@@ -266,8 +308,8 @@
         return;
     store(node->Item.ContentW, values.contentW);
     store(node->Item.ContentH, values.contentH);
-    ItemRecord* rec = node->Item.TypeRecord;
-    if (node->Item.TypeCode == IT_TEXTGIF && rec && rec->get(records::textgif::FrameCount) != values.frameCount)
+    ItemRecord* rec = animatedTextRecordOf(node);
+    if (rec && rec->get(records::textgif::FrameCount) != values.frameCount)
         rec->set(records::textgif::FrameCount, values.frameCount);
 }
 
@@ -285,8 +327,7 @@
         return false;
     const QSize size = PreviewSizeOf(node);
     const auto lock = NodePictures::hold();
-    const QImage& picture = NodePictures::peek(node);
-    if (picture.width() >= size.width() && picture.height() >= size.height())
+    if (covers(NodePictures::peek(node), size.width(), size.height()))
         return false;
     return ResizeNodeBitmap(node);
 }
@@ -307,7 +348,7 @@
 {
     if (w <= 0 || h <= 0)
         return false;
-    if (!picture.isNull() && picture.width() >= w && picture.height() >= h)
+    if (covers(picture, w, h))
         return false;
     // A size no screen has (a damaged file, say) makes no picture rather
     // than gigabytes of one.
@@ -325,10 +366,7 @@
 {
     if (!item || item->Level != LEVEL_PROGRAM)
         return {0, 0};
-    const tagItemData* section = AncestorAtLevel(const_cast<tagItemData*>(item), LEVEL_SECTION);
-    if (!section || !itemKind(item->Item.TypeCode).contentSized)
-        return {0, 0};
-    return {section->Section.RectW, section->Section.RectH};
+    return itemKind(item->Item.TypeCode).contentSized ? sectionSizeOf(item) : QSize(0, 0);
 }
 
 std::uint32_t GetPayloadSize(const tagItemData* node)
